The key list that --help prints is always wrapped for lines of up to 79 characters. On a narrower terminal the terminal itself breaks those lines, often mid-word, and the column of explanations falls apart. Let PrintKeys follow the width that the COLUMNS environment variable gives, leaving the last column free as it does for 80 columns today. Where too little room remains beside the keys, put each explanation below its keys. Without COLUMNS, or when it holds no positive number, the output stays as it is, and lines never grow past 79 on wider terminals.

PrintKeys wraps its text against one compile-time constant, kLineWidth, which is 79. The text starts at column 22, which is kIndent plus kKeysWidth, and a word moves down only when column + 1 + length would exceed 79. Nothing in that decision knows how wide the terminal is. On a terminal of 80 or more columns this works well, because a line of 79 characters leaves at least one column free.

On a narrower terminal the result is poor. The function may emit up to 79 characters on a line, so a 60-column terminal has to fold the rest itself. It folds at its own edge, which can be in the middle of a word, and the remainder lands at column 0 under the keys. The hanging column, which is the reason for all the counting in this loop, is lost exactly where space is tightest.

I need a source for the width. The conventional one for command-line text is the COLUMNS environment variable, and std::getenv and std::strtol read it with nothing beyond the standard library. Asking the terminal directly would need a platform call and a check that the stream really is a terminal, and PrintKeys takes any std::FILE*. The cost of my choice is that many shells set COLUMNS without exporting it, so a user may have to export it. In return the behaviour is predictable, and a test can control it.

A parameter on PrintKeys would be the other obvious route, but the declaration in keys.h takes only the stream, and its caller would then have to work out the width. Keeping the lookup in a local function, LineWidth, leaves the signature alone. The header describes the rows as wrapped to 79 columns. That remains the default and the upper limit, so I rename the constant to kMaxLineWidth and never return more.

The conversion from COLUMNS to a line length follows the present relation between an 80-column terminal and 79 characters, so the line length is one less than the value. COLUMNS=80 gives 79, COLUMNS=60 gives 59, and COLUMNS=200 still gives 79. At the low end I stop at 20, because the indent of 2 and the 18 characters of "Page Up, Page Down" already fill 20. Shorter limits would only produce lines of single words under keys that do not fit anyway.

Bad values should not damage the help text. An unset variable returns 79 at once. An empty string makes strtol return 0, which the test for value <= 0 catches, together with a plain 0 and negative numbers. Something like "60x" leaves end on the x, so it is rejected as well. A number too large for long comes back as LONG_MAX, and the comparison with kMaxLineWidth handles it before the value is narrowed to int.

Reducing the limit alone is not enough. With COLUMNS=40 the limit is 39, and a text column of 22 leaves only 17 characters beside the keys, so most lines would hold two or three words. I therefore add a second layout: when fewer than 30 characters remain beside the keys, the keys stand on their own line and the text goes below them at column 6. With a limit of 39 that gives 33 characters for the text instead of 17. The switch falls at a limit of 52, so COLUMNS=53 is the narrowest terminal that keeps the text beside the keys.

The wrapping loop can serve both layouts, because it depends only on column, textColumn and the limit. The first word prints its own leading space, so a fresh text line must start one column short of textColumn. The present wrap already does that with a newline and textColumn - 1 spaces, less 1 for the newline. The layout below the keys needs the same step before its first word, so I move it into StartTextLine and call it from both places. For textColumn 22 it returns 21, as now, and for textColumn 6 it returns 5.

The guard column > textColumn must keep working too, since it stops an overlong word from breaking forever. In the layout below the keys the first word sees column 5, and 5 > 6 is false, so the word stays on its line whatever its length. After even a one-letter word column is 7, and wrapping is allowed again. Beside the keys, with padded keys of at most 19 characters, column starts at 21 against 22, as it does today.

As an example, take a five-letter word reached at column 55 with COLUMNS=60. The present condition computes 55 + 1 + 5 = 61, finds it below 79 and prints the word, so its last letter passes the edge of the terminal. The new condition compares 61 with 59 and moves the word down to column 22. With COLUMNS unset, the same word stays where it is, and the case in the comment, a five-letter word at column 75 giving 81, still moves down.

A test should capture PrintKeys in a temporary file under several values of COLUMNS. With it unset, empty, "0", "60x", 80 and 200 the output should be identical. With 60 no line should exceed 59 characters and the text should still start at column 22, while with 40 each row should begin with a line holding only its keys. Any existing test that compares the exact text probably wants COLUMNS cleared first, because a narrow value inherited from the environment now changes the wrapping. That still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/keys.h"
 
+#include <cstdlib>
 #include <cstring>
 
 // One list serves both the terminal text in PrintKeys and the manual section in ManualKeys.
@@ -57,29 +58,67 @@
 namespace {
 
 constexpr int kIndent = 2;
-// The text column is 22, the indent plus this width; keys longer than 19 characters push the first
-// line's text further right.
+// Beside the keys, the text column is 22, the indent plus this width; keys longer than 19
+// characters push the first line's text further right.
 constexpr int kKeysWidth = 20;  // "Page Up, Page Down" and a blank
-constexpr int kLineWidth = 79;
+// One column short of an 80-column terminal; a wider terminal gets no longer lines.
+constexpr int kMaxLineWidth = 79;
+// The indent and "Page Up, Page Down"; a narrower terminal gets no shorter lines.
+constexpr int kMinLineWidth = 20;
+// With less room than this beside the keys, the text goes below them, at kBelowColumn.
+constexpr int kMinTextWidth = 30;
+constexpr int kBelowColumn = 6;
+
+// The longest line to print: one column less than COLUMNS says, within the two limits above.
+// Without COLUMNS, or when it is not a positive number, it is kMaxLineWidth.
+int LineWidth() {
+    const char* columns = std::getenv("COLUMNS");
+    if (columns == nullptr) {
+        return kMaxLineWidth;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(columns, &end, 10);
+    // An empty COLUMNS gives 0, so it is caught here too.
+    if (*end != '\0' || value <= 0 || value > kMaxLineWidth) {
+        return kMaxLineWidth;
+    }
+    if (value <= kMinLineWidth) {
+        return kMinLineWidth;
+    }
+    return static_cast<int>(value) - 1;
+}
+
+// Starts a new line of text and returns its column, one short of textColumn, since each word
+// brings its own leading space. For text column 22 that is a newline and 21 spaces, 22 characters,
+// and less 1 for the newline makes column 21.
+int StartTextLine(std::FILE* out, int textColumn) {
+    return std::fprintf(out, "\n%*s", textColumn - 1, "") - 1;
+}
 
 }  // namespace
 
 void PrintKeys(std::FILE* out) {
-    const int textColumn = kIndent + kKeysWidth;
+    const int lineWidth = LineWidth();
+    const bool below = lineWidth - (kIndent + kKeysWidth) < kMinTextWidth;
+    const int textColumn = below ? kBelowColumn : kIndent + kKeysWidth;
     for (std::size_t i = 0; i < kKeyRowCount; ++i) {
-        // fprintf returns the characters written, so column starts at 2 + 19 = 21, and the first
-        // word's leading space brings the text to column 22.
-        int column = std::fprintf(out, "%*s%-*s", kIndent, "", kKeysWidth - 1, kKeyRows[i].keys);
+        int column = 0;
+        if (below) {
+            std::fprintf(out, "%*s%s", kIndent, "", kKeyRows[i].keys);
+            column = StartTextLine(out, textColumn);
+        } else {
+            // fprintf returns the characters written, so column starts at 2 + 19 = 21, and the
+            // first word's leading space brings the text to column 22.
+            column = std::fprintf(out, "%*s%-*s", kIndent, "", kKeysWidth - 1, kKeyRows[i].keys);
+        }
         // Word by word; a word that would pass the last column starts a new line.
         for (const char* word = kKeyRows[i].what; *word != '\0';) {
             const int length = static_cast<int>(std::strcspn(word, " "));
-            // A word wraps only when it would pass column 79: at column 75 a 5-letter word gives
-            // 75 + 1 + 5 = 81 and moves down. Requiring column > textColumn keeps a word wider
-            // than the line on the current line instead of breaking before it forever. The new
-            // line is a newline and 21 spaces, 22 characters, and less 1 for the newline makes
-            // column 21.
-            if (column + 1 + length > kLineWidth && column > textColumn) {
-                column = std::fprintf(out, "\n%*s", textColumn - 1, "") - 1;
+            // A word wraps only when it would pass lineWidth: with 79, at column 75 a 5-letter
+            // word gives 75 + 1 + 5 = 81 and moves down. Requiring column > textColumn keeps a
+            // word wider than the line on the current line instead of breaking before it forever.
+            if (column + 1 + length > lineWidth && column > textColumn) {
+                column = StartTextLine(out, textColumn);
             }
             column += std::fprintf(out, " %.*s", length, word);
             word += length;
